When the check on the files that `cmake --install` lays out fails, the report prints the two whole file sets. GoogleTest cuts long sets short, so the file at fault may not appear at all. The report should name each file that is missing and each one that should not be there.

The test that runs the installed program also says nothing about what the run does to the installation. An installed game must be able to run from a folder it cannot write to, so that test should fail, naming the files, when the run adds, removes or rewrites an installed file.

The layout test compares `filesUnder(prefix->path)` with `expectedFiles()` through a plain `EXPECT_EQ` on two `std::set<fs::path>` values. The verdict is right, but the report is weak. GoogleTest prints both containers in full up to 32 elements and then writes an ellipsis. The installation probably holds well over 32 files, because the game's pictures and maps are part of it.

Take a stray file `share/undercroft/map/notes.txt` in the prefix. The sets are ordered, so `bin/undercroft` comes first and anything under `share/undercroft/map` comes near the end. With more than 32 files sorted before it, the present failure prints two identical beginnings and two ellipses, and the stray name shows up nowhere. With the new check, the same failure contains the line `unexpected: share/undercroft/map/notes.txt`. If `bin/undercroft-tool` is not installed, the report says `missing: bin/undercroft-tool`.

I put the comparison in a helper, `sameFiles`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the two truncated sets would still stand above the useful lines. The helper succeeds exactly when `expected == found`, the same condition as now, so the check is no looser. The argument order matters: the expected set goes first, otherwise missing and unexpected would be swapped in the report.

The second need is in the test that starts the installed program from another folder. It checks the exit status, that stderr is empty and that the output names the data folder, but after the run it looks at nothing in the prefix except the marker image. A program that writes something beside its data would pass there, because the temporary prefix is writable. On a system-wide installation the same write would normally be refused, since a player has no write permission there. I expect the program to behave already, as it saves its screenshot in the working folder, so this check should guard that rather than expose a fault.

For this check I compare the state before the run with the state after it, not with `expectedFiles()`. Comparing with the expected list would make a packaging mistake fail both tests, and the second failure would wrongly blame the run. A snapshot keeps the two questions apart: one test asks whether the installation is right, the other whether running the program changes it.

Names alone are not enough, because a rewritten map or picture keeps its name. So the snapshot also holds the bytes of each file, read with `readText`, which opens files in binary mode. Modification times would be cheaper to collect, but they say nothing about what changed, and a rewrite with identical bytes does no harm to the data. Holding the contents in memory is acceptable, as the whole picture catalogue takes only a few megabytes.

A few edge cases follow from `readText` returning an empty string for a file that does not exist. A file with content that the run deletes is reported twice, once as missing and once as changed, which is redundant but correct. An empty file that gets deleted compares equal on its bytes, so the comparison of names is what catches it; both checks are therefore needed. I compare the bytes inside `EXPECT_TRUE` and stream only the file name, because `EXPECT_EQ` on two binary strings would fill the log with picture data.

The snapshot is taken after the skip for a missing `Xvfb` or `xdotool`, so a skipped test reads no files, and before the script starts the program. The comparison comes after the assertion that the script succeeded, and uses `EXPECT` forms, so the checks that follow still run when it fails. The snapshot is a `std::map`, which needs its own include. Nothing in the program changes, and the existing expectations around these places keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -45,6 +46,32 @@
         if (entry.is_regular_file())
             files.insert(entry.path().lexically_relative(root));
     return files;
+}
+
+// The bytes of each of `files`, named relative to `root`.
+std::map<fs::path, std::string> contentsOf(const std::set<fs::path>& files, const fs::path& root)
+{
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& file : files)
+        contents[file] = readText(root / file);
+    return contents;
+}
+
+// Whether the two sets are equal; a failure names only the files that differ
+// (GoogleTest cuts a printed set short, often before the one at fault).
+testing::AssertionResult sameFiles(const std::set<fs::path>& expected,
+                                   const std::set<fs::path>& found)
+{
+    if (expected == found)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const fs::path& file : expected)
+        if (!found.count(file))
+            result << "\nmissing: " << file.string();
+    for (const fs::path& file : found)
+        if (!expected.count(file))
+            result << "\nunexpected: " << file.string();
+    return result;
 }
 
 std::set<fs::path> expectedFiles()
@@ -111,7 +138,7 @@
 
 TEST_F(InstalledProgram, LaysOutTheProgramsTheirDataADesktopEntryAndAnIcon)
 {
-    EXPECT_EQ(filesUnder(prefix->path), expectedFiles());
+    EXPECT_TRUE(sameFiles(expectedFiles(), filesUnder(prefix->path)));
     for (const char* program : {"bin/undercroft", "bin/undercroft-tool"})
         EXPECT_NE(fs::status(prefix->path / program).permissions() & fs::perms::owner_exec,
                   fs::perms::none);
@@ -136,6 +163,8 @@
 {
     if (!commandExists("Xvfb") || !commandExists("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool missing";
+    const std::set<fs::path> installed = filesUnder(prefix->path);
+    const std::map<fs::path, std::string> before = contentsOf(installed, prefix->path);
     TempFolder work, logs;
     const std::string command = "bash " + quoted(testFolder / "run_installed.sh") + " " +
                                 quoted(prefix->path / "bin/undercroft") + " " +
@@ -146,6 +175,14 @@
 
     EXPECT_EQ(readText(logs.path / "status"), "0\n");
     EXPECT_EQ(readText(logs.path / "stderr"), "");
+
+    // The run leaves the installation as it was: a player may not be allowed
+    // to write there.
+    EXPECT_TRUE(sameFiles(installed, filesUnder(prefix->path)));
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(readText(prefix->path / file) == bytes)
+            << file.string() << " changed by the run";
+
     const fs::path data = prefix->path / "share/undercroft";
     EXPECT_EQ(out.rfind("data from " + data.string() + "\nworld seed ", 0), 0u) << out;
     const std::vector<fs::path> shots = filesIn(work.path / "screenshots");
